Transcoding a UTF-16 property list handles its text strictly one character at a time, in the pass that measures as well as the pass that encodes. The tags of such a document are ASCII, and often much of its text is too, so most of that per-character work is spent on units that simply become one byte each. Long stretches of ASCII should be measured and converted several units at a time, in either byte order. The UTF-8 output, its exact size and the reported results must stay the same as today.

TranscodeUtf16ToUtf8 walks the units twice through ForEachCodePoint. The first walk adds Utf8Length of each code point to utf8_length, and the second calls EncodeUtf8 for each code point and advances utf8. The walker's loop starts every character with UnitAt and a surrogate test, so a plain letter goes through the same steps as any other character, in both passes. For an ASCII unit the answer is trivial: it contributes one byte, and that byte is the low half of the unit. The markup of a property list consists of such units, so this is the common case and deserves its own route.

The cheapest reliable test is on a block of four units, which is eight bytes and fits one uint64_t. A unit is ASCII exactly when its high byte is zero and the top bit of its low byte is clear. In big-endian text the bits that have to be zero are therefore FF 80 repeated, and in little-endian text they are 80 FF repeated. I keep both masks as byte arrays in document order and load mask and block alike with std::memcpy. The comparison with zero then does not depend on the byte order of the machine, and the input needs no particular alignment.

I put the block test inside ForEachCodePoint instead of adding a separate loop to each pass. The buffer is extended once, to the total that the first pass computes, so the two passes must agree on what they see. If the walker alone decides where a block run starts and ends, they cannot drift apart. The walker therefore takes a second visitor, which receives the address of the run and its number of units. The measuring pass adds that number to utf8_length, and the encoding pass narrows the units and advances utf8 by the same number.

One alternative is to reserve three bytes per unit and encode in a single pass, which would drop the measuring walk altogether. It would give up the single allocation at the exact size, which the comment above the function states as the purpose of the two passes, and for ASCII text it would ask the caller's allocator for three times what is needed. Platform-specific vector instructions are another option, but they would need separate code per architecture. A 64-bit word needs only the standard library, and <cstring> is the only new include.

Take the little-endian text `<key>é`, whose units after the mark are 003C 006B 0065 0079 003E 00E9. Today each pass makes six visits; the lengths are five times 1 plus 2, so utf8_length is 7, and the output is 3C 6B 65 79 3E C3 A9. With the block test, the first four units pass the mask and go over as one run of 4. Two units remain, which is too few for a block, so 003E and 00E9 take the existing route and add 1 and 2. The total is again 7 and the bytes are the same.

Malformed text keeps its result as well. For the big-endian units of `plist` followed by a lone D800, the block covers `plis`, then `t` is visited by itself, and then D800 reaches the surrogate test as it does now. The first walk returns false, so kMalformed is returned before Extend is called. A surrogate can never slip into a run, because its high byte lies between D8 and DF and the mask checks every bit of the high byte. U+0000 does count as ASCII here: it yields one zero byte, which is also what EncodeUtf8 writes for it.

The ends of the text need some care. A block is read only while at least four units remain, so the test never reads past the input. A run may also finish exactly at the last unit, and in that case the walker has to leave the loop before it calls UnitAt with an index equal to count. When count is zero the loop body does not run, so neither visitor is called and a null utf8 is never written through.

There is a cost for text that is mostly not ASCII. Each character then pays for one failed block test as long as four units remain, and an accented letter in the fourth position makes the three letters before it fail the test too. That is one load and one mask per character, which I accept in exchange for a walker that stays simple. I claim no particular speed-up, since that would have to be measured on real documents.

The caller in the XML reader passes the bytes, the length and the order and switches on the result, so nothing changes for it. Tests should compare the output in both byte orders for ASCII texts of 3, 4, 5 and 8 units, which covers the block boundaries. They should also place U+0080, U+0100 and a surrogate pair at each position within a block, because U+0080 exercises the low-byte mask and U+0100 the high-byte mask. A lone surrogate directly after a full block should still give kMalformed.

@@ -4,9 +4,12 @@
  * bytes, and TranscodeUtf16ToUtf8 then reads the remaining bytes as 16-bit units in that order.
  * Both passes of the transcoder go through the same code-point walker: the first rejects lone
  * surrogates and totals the UTF-8 length, and the second encodes into a buffer extended once to
- * that total.
+ * that total. The walker hands over ASCII units in blocks of four, since the tags of a property
+ * list and often its text are ASCII, and takes the rest one character at a time.
  */
 #include "platform/cf/xml_utf16.hpp"
+
+#include <cstring>
 
 #include "platform/cf/xml_chars.hpp"
 
@@ -30,11 +33,50 @@
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
 
-// Walks the characters of units, handing each code point to visit; false
-// at a surrogate without its partner.
-template <typename Visit>
-bool ForEachCodePoint(const uint8_t *units, size_t count, Utf16Order order, Visit visit) {
+// The units tested for ASCII in one step, read as one 64-bit word.
+constexpr size_t kAsciiBlock = 4;
+static_assert(sizeof(uint64_t) == 2 * kAsciiBlock);
+
+// The bits that are zero in a block of ASCII units, byte by byte as the document stores them.
+constexpr uint8_t kNonAsciiBigEndian[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr uint8_t kNonAsciiLittleEndian[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// How many units at the start of units lie in whole blocks of ASCII; 0
+// when the first block holds any other unit or is cut short.
+size_t AsciiBlocksLength(const uint8_t *units, size_t count, Utf16Order order) {
+  uint64_t mask;
+  std::memcpy(&mask, order == Utf16Order::kBigEndian ? kNonAsciiBigEndian : kNonAsciiLittleEndian,
+              sizeof(mask));
+  size_t length = 0;
+  while (count - length >= kAsciiBlock) {
+    uint64_t block;
+    std::memcpy(&block, units + 2 * length, sizeof(block));
+    if ((block & mask) != 0) break;
+    length += kAsciiBlock;
+  }
+  return length;
+}
+
+// Writes count ASCII units as one byte each.
+void NarrowAscii(const uint8_t *units, size_t count, Utf16Order order, char *out) {
+  const size_t low_byte = order == Utf16Order::kBigEndian ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[2 * i + low_byte]);
+}
+
+// Walks the characters of units, handing whole blocks of ASCII to
+// visit_ascii (their first byte and the number of units) and each other
+// code point to visit; false at a surrogate without its partner.
+template <typename VisitAscii, typename Visit>
+bool ForEachCodePoint(const uint8_t *units, size_t count, Utf16Order order,
+                      VisitAscii visit_ascii, Visit visit) {
   for (size_t i = 0; i < count; ++i) {
+    const size_t ascii_count = AsciiBlocksLength(units + 2 * i, count - i, order);
+    if (ascii_count != 0) {
+      visit_ascii(units + 2 * i, ascii_count);
+      i += ascii_count;
+      // The last block may end the text.
+      if (i == count) break;
+    }
     uint32_t code_point = UnitAt(units, i, order);
     if (IsHighSurrogate(code_point)) {
       // A high surrogate in the last unit has no low partner to follow it.
@@ -71,15 +113,22 @@
   const uint8_t *units = bytes + kMarkLength;
   const size_t count = (length - kMarkLength) / 2;
   size_t utf8_length = 0;
-  if (!ForEachCodePoint(units, count, order,
-                        [&](uint32_t code_point) { utf8_length += Utf8Length(code_point); })) {
+  if (!ForEachCodePoint(
+          units, count, order,
+          [&](const uint8_t *, size_t ascii_count) { utf8_length += ascii_count; },
+          [&](uint32_t code_point) { utf8_length += Utf8Length(code_point); })) {
     return Utf16Transcoding::kMalformed;
   }
   char *utf8 = out->Extend(utf8_length);
   // A text that is empty after the mark may leave utf8 null, and it still counts as done.
   if (utf8 == nullptr && utf8_length != 0) return Utf16Transcoding::kOutOfMemory;
-  (void)ForEachCodePoint(units, count, order,
-                         [&](uint32_t code_point) { utf8 += EncodeUtf8(code_point, utf8); });
+  (void)ForEachCodePoint(
+      units, count, order,
+      [&](const uint8_t *ascii, size_t ascii_count) {
+        NarrowAscii(ascii, ascii_count, order, utf8);
+        utf8 += ascii_count;
+      },
+      [&](uint32_t code_point) { utf8 += EncodeUtf8(code_point, utf8); });
   // The second walk sees the units the first accepted, so it cannot stop early.
   return Utf16Transcoding::kDone;
 }
